The tests of klu info leave two promises unchecked. The comment above the table says that a corrupted file prints nothing, yet no case there has a corrupted file, so a regression that shows information from a damaged file would pass. Output sent to a file is not checked either, although people will probably keep the information that way. Please cover damaged files, both with and without an information block. Please also cover redirected output: the saved file should hold exactly the information lines, and the message about missing information should stay on stderr.

The table in InformationBlockOrTheMessageOfItsAbsence has three cases: an informed file, an older one, and a newer one whose information has been cleared. Each row gives the exact status, stdout and stderr. The comment above the test also makes a claim about corrupted files, but none of the three rows breaks a checksum. That sentence therefore documents behaviour that nothing here verifies, and if klu info started printing fields before it noticed the damage, this test would still pass.

The sample helpers already offer WithBrokenChecksum, which returns a plan's bytes with the last byte made wrong so that the load fails as corrupted. I want two inputs from it. The damaged informed file shows whether fields leak out before the load is rejected. The damaged uninformed file shows whether klu info wrongly reports that the information block is missing, when the real trouble is that the file cannot be trusted.

The expectations for these two inputs have to stay modest. The existing comment supports an empty stdout and the absence of the missing-information message, so I check exactly those. I also check that the status is not -1, because KluRun uses that value for a process that did not exit normally, and a crash would otherwise look like a silent success. The exact exit status and the wording of any corruption error still have to be checked against the program, so I do not pin them. This is also why the damaged files do not become rows of the table, since a row demands an exact status and an exact stderr text.

Concretely, suppose klu info wrote "Author:\nAnn Writer\n \n" for the damaged informed file and only then failed. Today nothing notices, because that file is never run. With the new loop, run.out is compared with an empty string and the check fails, and the failure output contains the leaked text. Likewise, if the damaged uninformed file produced kNoInformation on stderr, the comparison on run.err would fail. Since a failing check prints the text it found, the loop needs no case names.

The second gap is redirection. RunKlu accepts a RunLimits whose stdoutTo names a file that receives standard output instead of KluRun::out. The three existing rows rely on captured output, so they do not show that the same bytes reach a regular file. For the informed plan, the saved file must equal the full expected text, including the single byte \xE9 in the game note. For the older plan, the saved file must be empty while stderr holds kNoInformation. That second case matters to anyone who saves the output, because a message written to stdout would end up in the file as if it were information. Both runs should exit with status 0, as the same inputs already do in the table.

I create the target file empty before each run. The older case comes after the informed one and uses the same name, so text left over from the first run could otherwise be mistaken for output of the second. Starting empty also means the test does not depend on whether the runner creates or truncates the target itself.

The redirected test needs the same long expected text that the informed row now spells out inline. Copying it would leave two versions to keep in step whenever a label changes, so I move it into a constant beside kNoInformation and let both tests use it. The text itself stays identical, so the informed row checks exactly what it checks today. I considered comparing the redirected file with a captured run instead, but then both sides could be wrong in the same way, whereas a literal expectation cannot drift with the program.

One comment needs care. "Prints nothing" can be read as covering stderr too, which would be stronger than what I verify. I reword it to say that a corrupted file gets neither the lines nor the message, which is what the two output checks establish. The other sentences about labels, short values and long lines describe the same expected text and stay true.

@@ -13,6 +13,14 @@
 const std::string kNoInformation =
     "This KLU file does not contain an information block.  See the \"About this KLU File\" "
     "section of the file, if one exists, for information about this file.\n";
+
+// What klu info writes for the file of InformedPlan.
+const std::string kInformation =
+    "Author:\nAnn Writer\n \n"
+    "About the Author:\nI wrote these hints over one long winter. Enjoy.\n \n"
+    "About the Game:\nA game of caves and caf\xE9s\n \n"
+    "KLU Version:\n2.0\n \n"
+    "Compiler Info:\nmade by hand\n";
 
 // A newer-format file with an information block and a version hunk; the labels and texts of
 // every field are the model's business.
@@ -36,7 +44,7 @@
 // The informed file's lines: labels and short values end their lines; a line of 20 characters or
 // more runs on into the next one; the " " lines between the fields stay; bytes are written as
 // they are. Without information, even in a newer-format file whose older note could stand in,
-// the message goes to stderr; a corrupted file prints nothing.
+// the message goes to stderr; a corrupted file gets neither the lines nor the message.
 TEST(KluInfo, InformationBlockOrTheMessageOfItsAbsence) {
     HintFilePlan uninformed = InformedPlan();
     uninformed.topLevel.clear();
@@ -45,13 +53,7 @@
         int status;
         std::string out, err;
     } cases[] = {
-        {"informed", Bytes(InformedPlan()), 0,
-         "Author:\nAnn Writer\n \n"
-         "About the Author:\nI wrote these hints over one long winter. Enjoy.\n \n"
-         "About the Game:\nA game of caves and caf\xE9s\n \n"
-         "KLU Version:\n2.0\n \n"
-         "Compiler Info:\nmade by hand\n",
-         ""},
+        {"informed", Bytes(InformedPlan()), 0, kInformation, ""},
         {"older", Bytes(OlderFormatPlan()), 0, "", kNoInformation},
         {"newer, uninformed", Bytes(uninformed), 0, "", kNoInformation},
     };
@@ -62,6 +64,33 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
+    for (const std::string& bytes :
+         {WithBrokenChecksum(InformedPlan()), WithBrokenChecksum(uninformed)}) {
+        const KluRun run = RunKlu({"info", folder.Write("i.klu", bytes)});
+        EXPECT_NE(run.status, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, kNoInformation);
+    }
+}
+
+// Sent to a file, the lines arrive there byte for byte; the message stays on stderr, so that a
+// saved file never holds it.
+TEST(KluInfo, RedirectedOutputHoldsTheLinesButNotTheMessage) {
+    const struct {
+        std::string name, bytes, saved, err;
+    } cases[] = {
+        {"informed", Bytes(InformedPlan()), kInformation, ""},
+        {"older", Bytes(OlderFormatPlan()), "", kNoInformation},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string saved = folder.Write("saved.txt", "");
+        const KluRun run =
+            RunKlu({"info", folder.Write("i.klu", c.bytes)}, {}, {.stdoutTo = saved});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(ReadFile(saved), c.saved) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+    }
 }
 
 }  // namespace
